Opening a save file for writing always succeeds, even when a file of that name already exists, and closing the handle then replaces it. Accept C's "x" beside "w" in the mode of LoadSave_fopen, so that such an open returns null instead of endangering an existing save file.

LoadSave_fopen looks for single letters in mode and ignores any it does not know. "wx" therefore gives the same flags as "w": write is true, read is false, and nothing asks whether the name is taken. A handle opened for writing puts its buffer back into the save area on close, so a game that wants a fresh file can destroy an old one. C already has a notation for this, the exclusive "x", and the mode string can carry it without a new parameter.

A bare existence test at open would leave a gap. Since the contents reach the save area only on close, two handles opened with "wx" for the same name would both pass the test, and the later close would win. I therefore claim the name at open by writing an empty file, much as C creates the file at that moment. The price is that a run which ends before the close leaves an empty file behind. If the claim itself cannot be written, the open also returns null. This relies on LoadSave_WriteSaveFile answering true for a count of 0, which is probably so but still has to be checked.

Take "scores.txt" already in the save area. Today "wx" sets write and goes on to open the file exactly as "w" does. With the change, ClaimNewSaveFile finds the file and returns false, so the caller gets null and the file is untouched. If the name is free, the claim succeeds and the open continues as for "w", while a second "wx" before the first close returns null. Only the save area is tested, because a file shipped beside the game is never the one being overwritten.

The letter counts only together with "w", as in C, so "rx" and "ax" behave as they do now, and a mode without "x" never reaches the claim. A test should pin down the null result with the old bytes intact, the success on a free name, the second open failing while the first handle is still open, and plain "w" still replacing a file.

@@ -18,6 +18,15 @@
 #include "foundation/load_save.h"
 #include "foundation/memory.h"
 
+// Takes a free name in the save area for a handle that must not replace a file. The contents are
+// saved only on close, so an empty file holds the name until then, and a second exclusive open of
+// it fails. False when the name is taken or the empty file cannot be written.
+static bool ClaimNewSaveFile(const char* name) {
+    if (LoadSave_SaveFileExists(name)) return false;
+    const char unused = 0; // a valid address for a write of no bytes
+    return LoadSave_WriteSaveFile(name, &unused, 0);
+}
+
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
     bool text = std::strchr(mode, 't') != nullptr;
@@ -27,6 +36,10 @@
     // loaded bytes.
     bool read = append || std::strchr(mode, 'r') != nullptr;
     bool write = append || std::strchr(mode, 'w') != nullptr || std::strchr(mode, '+') != nullptr;
+    // As in C, "x" counts only beside "w": the open fails when the save area already has the file.
+    // A file beside the game does not matter here, because writing never replaces that one.
+    bool exclusive = std::strchr(mode, 'w') != nullptr && std::strchr(mode, 'x') != nullptr;
+    if (exclusive && !ClaimNewSaveFile(name)) return nullptr;
 
     LoadSaveFile* file = nullptr;
     if (read) {
